The child-survival table checks address the table by bare numbers, and the counting differs from place to place. `Field(356, 5)` is under-five mortality, while `r[5]` in the row-wide check is the field after it. Master intervention ids such as 101 and 51 are equally bare and sit beside country codes of the same type, so swapped arguments compile. Make the lookups say which figure they read, count fields one way throughout these checks, and have the compiler refuse a country code given as an intervention. Every check must keep its present expectations.

The checks on the country table read it in two ways. Most go through `Field(code, n)`, which counts fields from 1 and subtracts 1 itself. The check over every row takes the row directly and indexes it from 0, so it writes `r[2]`, `r[3]`, `r[4]` and `r[5]`, and elsewhere in the same body it writes `static_cast<size_t>(f - 1)` to get back to counting from 1. Nothing in the numbers tells a reader which convention applies.

India shows the trap well. `Field(356, 5)` is expected to be "39.4", the under-five mortality of 2015-2020, and `Field(356, 6)` to be "115.8", the 1990-1995 figure. In the row-wide check, `r[5]` on the same row is the "115.8" field, because index 5 is field 6. Someone who copies a number from one check to the other reads the wrong figure, and since both are plausible mortality rates a loose comparison can still pass.

The second weakness is in `Coverage(int code, int id)`. Both parameters are plain integers, one a country code and the other a master intervention id. `Coverage(566, 101)` is Nigeria's vitamin A coverage, but only the surrounding comment says so. `Coverage(101, 566)` compiles just as well; it then searches the header line for an id 566 and probably ends in the "no column for 566" exception, which points at the table and not at the caller's mistake.

The cause is the same in both cases: the knowledge of the table's layout lives in literals spread over the checks. I want to state that layout once, next to the fixture, and have the checks refer to it by name. The names can come from what the checks already say. The ordering check calls its three fields neonatal, infant and under five, and the comment on the fields without a source lists what those fields cover.

For single figures, plain `constexpr int` constants are enough: `kNeonatalMortality` is 3, `kInfantMortality` is 4, `kUnderFiveMortality` is 5 and `kUnderFiveMortality1990` is 6. Much of the table is read in runs, so I add a small `FieldRange` with `first` and `last`, both included, which matches the `<=` bounds the loops use now. The coverage run is then 77 to 162, exactly as in the present loops.

I considered a scoped enumeration for the fields as well, but it fits badly. The loops step through runs and print the field number when an expectation fails, so nearly every use would need a cast in both directions. Interventions are different: the checks never do arithmetic on them, they only name one. A scoped `Intervention` whose enumerators carry the master ids therefore costs a single cast inside `Coverage`, and it makes the swapped call a compile error, because a country code does not convert to it.

Another possibility is to look the figures up by column titles. The only header line `Coverage` uses is `lines_[2]`, which holds the master ids, and whether the lines above it carry stable titles would still have to be checked. Besides, a check on a fixed layout should state that layout itself, so that a shifted column shows up as a failure.

To settle the counting, I add `FieldOf(row, n)`, which does the subtraction in one place. `Field` becomes a lookup of the country's row followed by `FieldOf`, and the row-wide check calls `FieldOf` directly. It uses `at`, so a row that is too short throws `std::out_of_range` in the row-wide check, where the bare subscript is undefined behaviour today. The search in the header line gains the same bounds check.

The breastfeeding sum needs the most care. At present it reads index `41 + 5 * k + a` for `k` from 0 to 3, so the first age group, with `a` equal to 0, adds indexes 41, 46, 51 and 56, which are fields 42, 47, 52 and 57. With the run defined as 42 to 61, the loop starts at `kBreastfeeding.first + a` and steps by `kAgeGroups`. For the first age group it visits 42, 47, 52 and 57 and stops at 62. For the last one it visits 46, 51, 56 and 61 and stops at 66. These are the same four fields in the same order, so the floating-point sum is the same too.

That loop relies on the run being a whole number of age groups, and the stunting mean relies on one field per age group. Both facts can be checked at compile time, so I put a `static_assert` beside the ranges for each. If someone later moves one end of either run without the other, the build stops there instead of quietly summing the wrong fields.

Fields 7 to 16 are all held below 100, but the checks name only the first five of them, as stunting. I do not want to guess a title for the other five, so the range is called `kBelowHundred`, after the property that is checked, and its comment says that it covers stunting and the five fields after it. The stunting mean uses its own range of 7 to 11.

The three loops over 17 to 41, 63 to 65 and 67 to 76 all compare a country with its regional model country. They become one loop over `kWithoutSource`, an array holding those three ranges. Fields 62 and 66 stay outside it, as they are outside the present loops, and the failing field number is still printed. The model codes 2001, 2002 and 2003 get names as well, with the letters A, B and C that the comment there already uses, and the `code >= 2001` test in the contraceptive check uses the first of them.

I leave ordinary country codes such as 404 and 356 as numbers. They are the key of the table, and in the source comparisons they stand near an economy code such as "ken" or a comment that names the country. With `Intervention` as the second parameter they can no longer be confused with an id, which is the practical risk.

No new case is needed, since the existing expectations are what pins the layout down. The literals "62", "90" and "91" for vitamin A, "39.4" and "115.8" for India, the tolerances and the trailing messages all stay as they are. If a constant were off by one, the mortality literals for India would catch it for fields 5 and 6, and a breastfeeding run that started at the wrong field would most likely fail the requirement that the shares add up to 100.

@@ -38,6 +38,54 @@
   return rows;
 }
 
+// The fields of the table the checks read, by their number in the row, counted from 1.
+constexpr int kNeonatalMortality = 3;
+constexpr int kInfantMortality = 4;
+constexpr int kUnderFiveMortality = 5;      // of 2015-2020
+constexpr int kUnderFiveMortality1990 = 6;  // of 1990-1995
+
+// A run of neighbouring fields, first and last included.
+struct FieldRange {
+  int first;
+  int last;
+};
+
+// The age groups of 0-59 months the table splits a figure into.
+constexpr int kAgeGroups = 5;
+// Stunting, one field an age group.
+constexpr FieldRange kStunting{7, 11};
+// Stunting and the five fields after it: percentages short of 100.
+constexpr FieldRange kBelowHundred{7, 16};
+// Breastfeeding: four shares that add up to 100, each with one field an age group.
+constexpr FieldRange kBreastfeeding{42, 61};
+// Coverage, one field an intervention; the third line of the file holds the master ids.
+constexpr FieldRange kCoverage{77, 162};
+// Fields without an open source: cause shares, health status, abortion, maternal causes.
+constexpr FieldRange kWithoutSource[] = {{17, 41}, {63, 65}, {67, 76}};
+
+static_assert(kStunting.last - kStunting.first + 1 == kAgeGroups, "stunting has one field an age group");
+static_assert(kBreastfeeding.last - kBreastfeeding.first + 1 == 4 * kAgeGroups,
+              "breastfeeding has four shares an age group");
+
+// The regional model countries.
+constexpr int kModelCountryA = 2001;
+constexpr int kModelCountryB = 2002;
+constexpr int kModelCountryC = 2003;
+
+// The interventions the checks look up, by master id.
+enum class Intervention {
+  kContraceptiveUse = 51,
+  kSkilledBirthAttendance = 74,
+  kBirthWithoutSkilledAttendant = 85,
+  kVitaminA = 101,
+  kDtpVaccine = 107,
+};
+
+// Field n of a row of the table.
+const std::string& FieldOf(const Row& r, int n) {
+  return r.at(static_cast<size_t>(n - 1));
+}
+
 class CsTable : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -45,13 +93,14 @@
     rows_.clear();
     for (size_t i = 3; i < lines_.size(); ++i) rows_[static_cast<int>(Num(lines_[i][0]))] = lines_[i];
   }
-  // Field n (1-based) of a country's row.
-  static const std::string& Field(int code, int n) { return rows_.at(code).at(static_cast<size_t>(n - 1)); }
-  // The coverage field of a master intervention id.
-  static const std::string& Coverage(int code, int id) {
-    for (int f = 77; f <= 162; ++f)
-      if (lines_[2][static_cast<size_t>(f - 1)] == std::to_string(id)) return Field(code, f);
-    throw std::runtime_error("no column for " + std::to_string(id));
+  // Field n of a country's row.
+  static const std::string& Field(int code, int n) { return FieldOf(rows_.at(code), n); }
+  // The coverage field of an intervention.
+  static const std::string& Coverage(int code, Intervention intervention) {
+    const std::string id = std::to_string(static_cast<int>(intervention));
+    for (int f = kCoverage.first; f <= kCoverage.last; ++f)
+      if (FieldOf(lines_[2], f) == id) return Field(code, f);
+    throw std::runtime_error("no column for " + id);
   }
 
   static std::vector<Row> lines_;
@@ -104,13 +153,13 @@
     SCOPED_TRACE(economy);
     const auto latest = LatestAboveZeroOfSource("wdi/sn_itk_vita_zs.csv", economy);
     ASSERT_GT(latest.first, 0);
-    EXPECT_EQ(Num(Coverage(code, 101)), latest.second);
+    EXPECT_EQ(Num(Coverage(code, Intervention::kVitaminA)), latest.second);
   }
   // Three of them as published: Nigeria 62 % and Pakistan 90 % and Chad 91 % of 2019.
   EXPECT_EQ(LatestAboveZeroOfSource("wdi/sn_itk_vita_zs.csv", "nga"), std::make_pair(2019, 62.0));
-  EXPECT_EQ(Coverage(566, 101), "62");
-  EXPECT_EQ(Coverage(586, 101), "90");
-  EXPECT_EQ(Coverage(148, 101), "91");
+  EXPECT_EQ(Coverage(566, Intervention::kVitaminA), "62");
+  EXPECT_EQ(Coverage(586, Intervention::kVitaminA), "90");
+  EXPECT_EQ(Coverage(148, Intervention::kVitaminA), "91");
 }
 
 // Contraceptive prevalence: one country, one figure. Where the family-planning table has the country, the
@@ -126,9 +175,9 @@
   }
   int compared = 0;
   for (const auto& [code, any] : fp) {
-    if (code >= 2001) continue;  // the model countries keep their own illustrative rows
+    if (code >= kModelCountryA) continue;  // the model countries keep their own illustrative rows
     ASSERT_TRUE(rows_.count(code)) << code;
-    EXPECT_NEAR(Num(Coverage(code, 51)), any, 0.005) << code;
+    EXPECT_NEAR(Num(Coverage(code, Intervention::kContraceptiveUse)), any, 0.005) << code;
     ++compared;
   }
   EXPECT_EQ(compared, 120);
@@ -136,14 +185,14 @@
   // Republic, Gabon, Viet Nam and Mauritania.
   for (int code : {356, 360, 214, 266, 704, 478}) {
     ASSERT_TRUE(fp.count(code)) << code;
-    EXPECT_NEAR(Num(Coverage(code, 51)), fp.at(code), 0.005) << code;
+    EXPECT_NEAR(Num(Coverage(code, Intervention::kContraceptiveUse)), fp.at(code), 0.005) << code;
   }
   // A country without a usable survey in the family-planning table keeps the World Bank figure, if any.
   const auto china = LatestOfSource("wdi-systema-globalis/contraceptive_use_percent_of_women_ages_15_49.csv",
                                     "chn");
   ASSERT_FALSE(fp.count(156));
   if (china.first > 0) {
-    EXPECT_NEAR(Num(Coverage(156, 51)), china.second, 0.005);
+    EXPECT_NEAR(Num(Coverage(156, Intervention::kContraceptiveUse)), china.second, 0.005);
   }
 }
 
@@ -151,55 +200,57 @@
   // Vaccine coverage and skilled birth attendance: their latest year of 2010-2020.
   const auto dtp = LatestOfSource("wdi/sh_imm_idpt.csv", "ken");
   EXPECT_EQ(dtp, std::make_pair(2020, 93.0));
-  EXPECT_EQ(Num(Coverage(404, 107)), dtp.second);
+  EXPECT_EQ(Num(Coverage(404, Intervention::kDtpVaccine)), dtp.second);
   const auto sba = LatestOfSource(
       "wdi-systema-globalis/births_attended_by_skilled_health_staff_percent_of_total.csv", "ken");
   EXPECT_EQ(sba, std::make_pair(2016, 70.2));
-  EXPECT_EQ(Num(Coverage(404, 74)), sba.second);
+  EXPECT_EQ(Num(Coverage(404, Intervention::kSkilledBirthAttendance)), sba.second);
   // Births without a skilled attendant are the rest.
-  EXPECT_NEAR(Num(Coverage(404, 85)), 100 - sba.second, 1e-9);
+  EXPECT_NEAR(Num(Coverage(404, Intervention::kBirthWithoutSkilledAttendant)), 100 - sba.second, 1e-9);
   // Stunting spread over the age groups keeps the national figure as the mean over 0-59 months.
   const auto stunting = LatestOfSource("wdi/sh_sta_stnt_zs.csv", "ken");
-  const double months[] = {1, 5, 6, 12, 36};
+  const double months[kAgeGroups] = {1, 5, 6, 12, 36};
   double mean = 0;
-  for (int a = 0; a < 5; ++a) mean += months[a] * Num(Field(404, 7 + a)) / 60;
+  for (int a = 0; a < kAgeGroups; ++a) mean += months[a] * Num(Field(404, kStunting.first + a)) / 60;
   EXPECT_NEAR(mean, stunting.second, 0.01);
 
   // India's under-five mortality of 2015-2020 from the release's death rates at ages 0 and 1-4 (boys
   // 0.0329, 0.00169; girls 0.0329, 0.00218; 1.10 boys a girl at birth): 39.4 per 1,000; the release's
   // 1990-1995 rates give 115.8.
-  EXPECT_EQ(Field(356, 5), "39.4");
-  EXPECT_EQ(Field(356, 6), "115.8");
-  EXPECT_GT(Num(Field(356, 4)), Num(Field(356, 3)));  // infant above neonatal
-  EXPECT_GT(Num(Field(356, 5)), Num(Field(356, 4)));
+  EXPECT_EQ(Field(356, kUnderFiveMortality), "39.4");
+  EXPECT_EQ(Field(356, kUnderFiveMortality1990), "115.8");
+  EXPECT_GT(Num(Field(356, kInfantMortality)), Num(Field(356, kNeonatalMortality)));
+  EXPECT_GT(Num(Field(356, kUnderFiveMortality)), Num(Field(356, kInfantMortality)));
 }
 
 // Fields without an open source are the regional model country's: cause shares, health status, abortion,
 // maternal causes; A for Kenya and Nigeria, B for India and Brazil, C for the United States.
 TEST_F(CsTable, FieldsWithoutASourceAreTheRegionalModelCountrys) {
-  const std::pair<int, int> cases[] = {{404, 2001}, {566, 2001}, {356, 2002}, {76, 2002}, {840, 2003}};
+  const std::pair<int, int> cases[] = {{404, kModelCountryA}, {566, kModelCountryA}, {356, kModelCountryB},
+                                       {76, kModelCountryB}, {840, kModelCountryC}};
   for (const auto& [code, model] : cases) {
     SCOPED_TRACE(code);
-    for (int f = 17; f <= 41; ++f) EXPECT_EQ(Field(code, f), Field(model, f)) << f;
-    for (int f = 63; f <= 65; ++f) EXPECT_EQ(Field(code, f), Field(model, f)) << f;
-    for (int f = 67; f <= 76; ++f) EXPECT_EQ(Field(code, f), Field(model, f)) << f;
+    for (const FieldRange& range : kWithoutSource)
+      for (int f = range.first; f <= range.last; ++f) EXPECT_EQ(Field(code, f), Field(model, f)) << f;
   }
 }
 
 TEST_F(CsTable, EveryRealRowHoldsPercentagesAndMortalityInOrder) {
   for (const auto& [code, r] : rows_) {
     SCOPED_TRACE(code);
-    EXPECT_LT(Num(r[2]), Num(r[3]));  // neonatal < infant < under five
-    EXPECT_LT(Num(r[3]), Num(r[4]));
-    EXPECT_GT(Num(r[5]), 0);
-    for (int f = 7; f <= 16; ++f) EXPECT_LT(Num(r[static_cast<size_t>(f - 1)]), 100) << f;
-    for (int a = 0; a < 5; ++a) {
+    EXPECT_LT(Num(FieldOf(r, kNeonatalMortality)), Num(FieldOf(r, kInfantMortality)));
+    EXPECT_LT(Num(FieldOf(r, kInfantMortality)), Num(FieldOf(r, kUnderFiveMortality)));
+    EXPECT_GT(Num(FieldOf(r, kUnderFiveMortality1990)), 0);
+    for (int f = kBelowHundred.first; f <= kBelowHundred.last; ++f) EXPECT_LT(Num(FieldOf(r, f)), 100) << f;
+    for (int a = 0; a < kAgeGroups; ++a) {
       double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += Num(r[static_cast<size_t>(41 + 5 * k + a)]);
+      // The age group's field in each of the four shares.
+      for (int f = kBreastfeeding.first + a; f <= kBreastfeeding.last; f += kAgeGroups)
+        sum += Num(FieldOf(r, f));
       EXPECT_NEAR(sum, 100, 1e-9) << "breastfeeding, age group " << a + 1;
     }
-    for (int f = 77; f <= 162; ++f) {
-      const std::string& v = r[static_cast<size_t>(f - 1)];
+    for (int f = kCoverage.first; f <= kCoverage.last; ++f) {
+      const std::string& v = FieldOf(r, f);
       if (v.empty()) continue;
       EXPECT_GE(Num(v), 0) << f;
       EXPECT_LE(Num(v), 100) << f;
